The settings text tests check lookup, editing, appending, decoding and validation mostly one at a time. No test writes an entry, turns the text into file bytes and looks the entry up after decoding. A saved setting that the next start cannot find could therefore go unnoticed. Extend the tests so that edited and appended entries are read back through the file bytes. Cover empty values, a last line without a line end, longer keys, bracketed text in values, characters beyond 16 bits and values that validation accepts. The existing checks stay as they are.

The opening comment says that the validation functions keep out names and values that would not read back. That is a promise about the whole path from an edit to the file and back to a lookup. The tests mostly look at single stages of that path, so a disagreement between two stages could pass while each stage looks correct on its own.

A good example is the check just before the append test, which looks up `k` in section `A` with `Get` after an edit. It reads the same in-memory `QString` that `SetValue` has just changed. The bytes of a settings file are not involved, so it says nothing about what a program finds when it loads the file again. I want the same kind of check with encoding and decoding in between.

I add one helper next to `Get`, called `GetAfterReload`. It passes the text to `EncodeSettingsFile`, decodes the resulting bytes with `DecodeSettingsFile` and gives the decoded text to `Get`. If decoding gives no text, the helper gives no value, so an unusable file appears as a failed comparison and not as a dereferenced empty optional. No real file is needed, which keeps these tests on strings and byte arrays.

An alternative is to test through `SettingsStore`, which adds the file, the lock and the saving. That would bring disk state into a test of text functions, and a failure would be harder to place. The encode and decode functions already mark the boundary I need, so I stay with them.

For editing, I use a parameterized suite, because the steps are identical and only the texts differ. Each `EditCase` holds the text before, the section, the value and the exact text after. The test checks that `SetValue` returns true, compares the complete text, and then compares the value after a reload. Comparing the complete text matters because a lookup alone would miss damage to a neighbouring line.

The same test then sets the same value a second time and expects false with the text unchanged. `SetValue` is declared to return true when the text changed, so a repeated call has to be a no-op. I can reuse `body` for this call because every case has a header with its line end, so the edit lies at or behind that position. A header at the very end of the text without a line end would break that assumption, so I keep that situation out of this table and say so in the comment.

Empty values need three cases. Changing `1` to an empty value in section `A` must leave `k=` on its line, filling an empty `k=` with `v` must give `k=v`, and setting an absent key to an empty value must still insert `k=`. The last case is easy to get wrong if an implementation confuses an absent key with an empty value. For the text `[A]\r\nx=1\r\n` the expected result is `[A]\r\nk=\r\nx=1\r\n`, and the lookup must give an empty string and not an empty optional.

A last line without a line end is another boundary. With `[A]\r\nk=1` and the new value `22`, the value span runs to the end of the text, and the expected result is `[A]\r\nk=22`. Since `SetValue` replaces an existing value in place, the edit has no reason to add a line end there. The present `LastLineWithoutLineEnd` lookup case reads such a line, and the new case writes to one.

Two cases concern keys that must not be mistaken for the one being set. In `[A]\r\nkey=1\r\n` the longer key starts with `k`, so setting `k` to `2` must insert a new first line and leave `key=1` alone. In `[A]\r\n[B]\r\nk=2\r\n` the only `k` belongs to section `B`, so setting it in `A` must insert a line in front of the header of `B`. The after texts show both neighbours untouched.

Bracketed text in a value needs both a read case and a write case. For `[A]\r\nx=[B]\r\nk=1\r\n`, a lookup of `k` in `A` must give `1`, and a lookup in `B` must give no value, because `[B]` stands behind `x=` on its line. The edit case goes further and writes `[B]` as the value of `k` in `A` while a real section `B` follows. The result `[A]\r\nk=[B]\r\n[B]\r\nk=2\r\n` contains the same three characters twice, and only the second occurrence is a header. I also add a lookup of the key `k ` with its trailing blank, since the key has to be found exactly as it is written.

For characters beyond 16 bits I use U+1D11E, which a `QString` holds as the two code units D834 and DD1E. The decode table gets its bytes directly as `34 D8 1E DD` behind the mark, so the byte order is checked against fixed bytes. The present `NonLatin` case covers only characters of one unit each. The edit table writes the same character as a value, which covers the encoding direction through the reload. A fixed byte sequence is still needed, because a round trip alone would pass if both directions made the same mistake.

Appending gets three tests of its own. The first appends `Open/Save` to a text with two sections, writes `k` at the returned position and checks that all three sections keep their own values. The second starts from an empty text, as a new file would. The third starts from `[A]\r\nk=1` without a final line end, where a header joined to the last line would spoil both the value of `A` and the new section. In the last two I avoid comparing the complete text, because the exact blank lines around the header are a detail of formatting, while the values are what a user loses.

On the validation side, the check for `a\nb` only shows a refused section name. The new test starts from accepted input: the section `Open/Save`, the key `TuneConfigPath` and four values, including an empty one, `[Other]` and a path with a non-ASCII character. Each value must be accepted and must then read back unchanged from an appended section. It also checks that `Other` does not appear as a section. `SCOPED_TRACE` names the value, so a failure inside the loop can be located.

Every expected result follows from the declared behaviour of these functions, so I expect the tests to hold without any change to production code. I leave out questions that the declarations do not settle, such as duplicate keys or files with bare line feeds, since a test there would fix a behaviour that nobody has decided. The opening comment also gets a sentence about the read-back tests, so that a reader knows why some tests cross the stages that the others keep apart.

@@ -4,7 +4,8 @@
  * FindValue searches from there and gives the span of the value. SetValue takes the same position
  * and edits the text in place, so positions found earlier may no longer fit afterwards. Decoding
  * and encoding turn the text from and to the bytes of a settings file, and the validation
- * functions keep out names and values that would not read back.
+ * functions keep out names and values that would not read back. The read-back tests join the steps:
+ * they edit a text, take it through the bytes of a file and look the entry up in the result.
  */
 #include "config/settings/SettingsText.h"
 
@@ -30,6 +31,17 @@
         return std::nullopt;
     }
     return text.mid(span->start, span->length);
+}
+
+// Takes the text through the bytes of a settings file, as saving and loading do, and looks the key
+// up in what comes back. A text that does not decode gives no value.
+std::optional<QString> GetAfterReload(const QString& text, const QString& section,
+                                      const QString& key) {
+    const auto reloaded = DecodeSettingsFile(EncodeSettingsFile(text));
+    if (!reloaded) {
+        return std::nullopt;
+    }
+    return Get(*reloaded, section, key);
 }
 
 struct LookupCase {
@@ -76,6 +88,13 @@
                    QStringLiteral("2")},
         LookupCase{"ValueKeepsBlanksAndEquals", QStringLiteral("[A]\r\nk= a=b \r\n"), "A", "k",
                    QStringLiteral(" a=b ")},
+        LookupCase{"KeyWithTrailingBlank", QStringLiteral("[A]\r\nk =1\r\n"), "A", "k ",
+                   QStringLiteral("1")},
+        // Behind a key the bracket neither ends section A nor starts a section B.
+        LookupCase{"BracketInValueEndsNoSection", QStringLiteral("[A]\r\nx=[B]\r\nk=1\r\n"), "A",
+                   "k", QStringLiteral("1")},
+        LookupCase{"BracketInValueStartsNoSection", QStringLiteral("[A]\r\nx=[B]\r\nk=1\r\n"), "B",
+                   "k", std::nullopt},
         LookupCase{"EmptyValue", QStringLiteral("[A]\r\nk=\r\n"), "A", "k", QString()},
         LookupCase{"LastLineWithoutLineEnd", QStringLiteral("[A]\r\nk=C:/cfg/m.configxml"), "A",
                    "k", QStringLiteral("C:/cfg/m.configxml")},
@@ -119,6 +138,61 @@
     EXPECT_EQ(text, QStringLiteral("[A]\r\nk=v\r\n"));
     EXPECT_EQ(Get(text, "A", "k"), QStringLiteral("v"));
 }
+
+// Each case sets the key k in the given section to a value that it does not have yet.
+struct EditCase {
+    const char* name;
+    QString before;
+    QString section;
+    QString value;
+    QString after;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingsEdit : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(SettingsEdit, WrittenValueReadsBack) {
+    const auto& c = GetParam();
+    QString text = c.before;
+    const auto body = FindSectionBody(text, c.section);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_TRUE(SetValue(text, *body, "k", c.value));
+    EXPECT_EQ(text, c.after);
+    EXPECT_EQ(GetAfterReload(text, c.section, "k"), c.value);
+    // Every header in the cases has its line end, so the edit lies at or behind the position and
+    // the position still fits. Setting the same value again must change nothing.
+    EXPECT_FALSE(SetValue(text, *body, "k", c.value));
+    EXPECT_EQ(text, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsEdit,
+    ::testing::Values(
+        EditCase{"SecondSection", kTwoSections, "B", "3",
+                 QStringLiteral("[A]\r\nk=1\r\n[B]\r\nk=3\r\n")},
+        EditCase{"ValueBecomesEmpty", kTwoSections, "A", QString(),
+                 QStringLiteral("[A]\r\nk=\r\n[B]\r\nk=2\r\n")},
+        EditCase{"EmptyValueIsFilled", QStringLiteral("[A]\r\nk=\r\nx=1\r\n"), "A", "v",
+                 QStringLiteral("[A]\r\nk=v\r\nx=1\r\n")},
+        // An absent key is not the same as an empty value, so the line is still inserted.
+        EditCase{"AbsentKeyGetsEmptyValue", QStringLiteral("[A]\r\nx=1\r\n"), "A", QString(),
+                 QStringLiteral("[A]\r\nk=\r\nx=1\r\n")},
+        EditCase{"LastLineWithoutLineEnd", QStringLiteral("[A]\r\nk=1"), "A", "22",
+                 QStringLiteral("[A]\r\nk=22")},
+        EditCase{"LongerKeyIsLeftAlone", QStringLiteral("[A]\r\nkey=1\r\n"), "A", "2",
+                 QStringLiteral("[A]\r\nk=2\r\nkey=1\r\n")},
+        EditCase{"KeyOfNextSectionIsLeftAlone", QStringLiteral("[A]\r\n[B]\r\nk=2\r\n"), "A", "1",
+                 QStringLiteral("[A]\r\nk=1\r\n[B]\r\nk=2\r\n")},
+        EditCase{"BlanksAndEquals", kTwoSections, "A", " a=b ",
+                 QStringLiteral("[A]\r\nk= a=b \r\n[B]\r\nk=2\r\n")},
+        EditCase{"ValueLooksLikeAHeader", kTwoSections, "A", "[B]",
+                 QStringLiteral("[A]\r\nk=[B]\r\n[B]\r\nk=2\r\n")},
+        EditCase{"SurrogatePair", kTwoSections, "A", QStringLiteral("\U0001D11E"),
+                 QStringLiteral("[A]\r\nk=\U0001D11E\r\n[B]\r\nk=2\r\n")}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(SettingsAppendSection, AddsAHeaderLineAfterTheText) {
     QString text = QStringLiteral("[A]\r\nk=1\r\n");
@@ -129,6 +203,31 @@
     EXPECT_EQ(text, QStringLiteral("[A]\r\nk=1\r\n\r\n[Open/Save]\r\n"));
     EXPECT_EQ(body, text.size());
     EXPECT_EQ(FindSectionBody(text, "Open/Save"), body);
+}
+
+TEST(SettingsAppendSection, EntryAtTheReturnedPositionReadsBack) {
+    QString text = kTwoSections;
+    const qsizetype body = AppendSection(text, "Open/Save");
+    EXPECT_TRUE(SetValue(text, body, "k", "3"));
+    EXPECT_EQ(GetAfterReload(text, "Open/Save", "k"), QStringLiteral("3"));
+    EXPECT_EQ(GetAfterReload(text, "A", "k"), QStringLiteral("1"));
+    EXPECT_EQ(GetAfterReload(text, "B", "k"), QStringLiteral("2"));
+}
+
+TEST(SettingsAppendSection, EmptyTextTakesAFirstSection) {
+    QString text;
+    const qsizetype body = AppendSection(text, "A");
+    EXPECT_TRUE(SetValue(text, body, "k", "v"));
+    EXPECT_EQ(GetAfterReload(text, "A", "k"), QStringLiteral("v"));
+}
+
+TEST(SettingsAppendSection, LastLineWithoutLineEndKeepsItsValue) {
+    QString text = QStringLiteral("[A]\r\nk=1");
+    // A header joined to the last line would become part of the value and start no section.
+    const qsizetype body = AppendSection(text, "B");
+    EXPECT_TRUE(SetValue(text, body, "k", "2"));
+    EXPECT_EQ(GetAfterReload(text, "A", "k"), QStringLiteral("1"));
+    EXPECT_EQ(GetAfterReload(text, "B", "k"), QStringLiteral("2"));
 }
 
 struct DecodeCase {
@@ -160,6 +259,9 @@
         DecodeCase{"MarkOnly", QByteArray("\xFF\xFE", 2), std::nullopt},
         DecodeCase{"Text", QByteArray("\xFF\xFE[\0A\0]\0", 8), QStringLiteral("[A]")},
         DecodeCase{"NonLatin", QByteArray("\xFF\xFE\xB5\x00\x3A\x04", 6), QStringLiteral("µк")},
+        // U+1D11E takes the two units D834 and DD1E, each with its low byte first.
+        DecodeCase{"SurrogatePair", QByteArray("\xFF\xFE\x34\xD8\x1E\xDD", 6),
+                   QStringLiteral("\U0001D11E")},
         DecodeCase{"NoMark", QByteArray("[\0A\0]\0", 6), std::nullopt},
         DecodeCase{"BigEndianMark", QByteArray("\xFE\xFF\0[", 4), std::nullopt},
         DecodeCase{"FirstUnitNul", QByteArray("\xFF\xFE\0\0[\0", 6), std::nullopt},
@@ -197,5 +299,23 @@
     EXPECT_FALSE(IsValidSectionName("a\nb"));
 }
 
+TEST(SettingsValidation, AcceptedNamesAndValuesReadBack) {
+    const QString section = QStringLiteral("Open/Save");
+    const QString key = QStringLiteral("TuneConfigPath");
+    EXPECT_TRUE(IsValidSectionName(section));
+    EXPECT_TRUE(IsValidKey(key));
+    for (const QString& value : {QString(), QStringLiteral("a=b [c]"), QStringLiteral("[Other]"),
+                                 QStringLiteral("D:/µ/x.configxml")}) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_TRUE(IsValidValue(value));
+        QString text = kTwoSections;
+        const qsizetype body = AppendSection(text, section);
+        // The result is not checked here; what counts is the value after the reload.
+        SetValue(text, body, key, value);
+        EXPECT_EQ(GetAfterReload(text, section, key), value);
+        EXPECT_FALSE(FindSectionBody(text, "Other").has_value());
+    }
+}
+
 } // namespace
 } // namespace velmora::config
